On the garage's repair panel the more, less and apply buttons look available even when they can do nothing: the car is already intact or the money is used up, the target is back at the car's present condition, or the car is not owned. Clicking apply in such a case even plays the "money" sound although nothing is paid. Players cannot tell what they can afford. Grey out each of these buttons whenever it has nothing to do, bring it back when it has, and keep the "money" sound for actual repairs. Steps, limits and prices stay as they are.

The repair panel has three buttons, told apart by the tags moreButton, lessButton and applyButton. onRepairClick handles all three, and showRepairPanel fills in the target percentage and its cost. Neither of them tells the player whether a button has any effect. The limits exist only inside the click handler, as std::min and std::max around repairTarget, so a click past a limit computes the same value again and the screen does not react.

A car of price 40000 at condition 0.5 with 5000 roubles shows this. The affordable condition is 0.5 + 5000 / 40000, which is 0.625. The first more click raises the target to 0.6 at a cost of 4000, and the second stops at 0.625 for 5000. A third click evaluates the minimum of 0.725 and 0.625 and gets 0.625 again. Under the present code that button still looks exactly as it did before the first click.

The sound is worse than the look. onRepairClick plays "money" for applyButton before it checks whether there is an owned car, and it never checks whether the target differs from the condition. Pressing apply on a car that is only being looked at, or on an owned car whose target has not moved, sounds like a payment although the balance stays the same.

The cause is that the question of whether a button has something to do is never asked as such. I want one answer to it, used both for drawing the panel and for handling a click. If the panel had its own copy of the conditions, the two could drift apart, and a button could be greyed while the handler still accepts it, or the other way round. So repairOffered takes the car, the target and the tag: more is offered while the target is below the limit, less and apply while the target is above the car's condition, and nothing is offered without an owned car.

The limit itself moves into repairLimit with the arithmetic unchanged: condition plus money over price, or 1 when the price is not above 0, and never more than 1. This matters for the comparison. After a more click that reaches the limit, repairTarget holds exactly the value that repairLimit returns, because both come from the same computation with the same inputs. A strict less-than is therefore enough, and no tolerance is needed. repairCost likewise becomes the one formula behind both the displayed cost and the amount taken from the money, with the same truncation to whole roubles.

With the same car the new behaviour is as follows. At 0.5 only more is enabled. At 0.6 all three are enabled. At 0.625 more turns grey, while less and apply stay available. Applying takes 5000, leaves 0 roubles and sets the condition to 0.625. The limit is then also 0.625, so all three buttons turn grey. Going down from 0.625 instead gives 0.525 and then 0.5, where less and apply turn grey again.

For the look itself I use the enabled flag of GUI::Button, since the widget already has a disabled state with its own image and a grey colour. Hiding the buttons with setShown, as showGarage does with the play button, would be the other option. I prefer greying because more and less can change with every click, and buttons that vanish and reappear next to the cursor would be irritating.

One detail of Button needs care. It can auto-repeat while it is held, and holding more is a natural way to reach the limit. The button then becomes disabled while it is still pressed. I have not checked how Button treats a release in the disabled state, so setEnabled clears pressed and repeating when it disables a button. Otherwise the button might come back later looking pressed, or go on repeating. It also invalidates the geometry, which the text widgets ask of whoever changes their fields, and it returns at once when the flag already has the wanted value.

To find the buttons I go through the panel's direct children, cast each to GUI::Button and look at its tag. The handler already depends on these tags, so I do not have to assume any child names. That the three buttons are direct children is probable, since the panel's texts and its fuel gauge are looked up that way, but it still has to be checked against the screen's table. If they sit deeper, the greying has no effect and clicks still work.

Tags need a little caution too. A component's tag defaults to 0, and 0 is also moreButton. The play button has its own rules in showGarage, and I do not want to depend on where the screen places it or which tag it carries. showRepairButtons therefore skips windows.playButton explicitly, and it leaves any button whose tag lies outside the three repair tags untouched.

An index without a catalogue car needs its own treatment. showGarage currently hides the play button in that case and returns before the repair panel is filled, so buttons enabled for an earlier car would stay enabled. I call showRepairPanel there as well. It updates the buttons first, which are all greyed without a car, and then returns without changing the texts, since there is no condition or cost to show.

In onRepairClick the sound and the decision now depend on the same offered value. "money" is played only when apply has a repair to make, and every other click plays "click". A click that is not offered changes neither the target nor the money, but it does refresh the panel, so buttons that lag behind a balance changed elsewhere catch up. The apply case returns right after showGarage, because showGarage already resets the target and fills the panel. The second fill that follows it today has no purpose.

Callers should notice little. showGarage keeps its signature, and the start-up, the state flow and the save window go on calling it and get a panel whose buttons match the car on display. Buying a car also ends in showGarage, so the repair buttons become available as soon as the car is owned and there is something to repair with the money left.

A test should place three buttons with the tags 0, 1 and 2 in a repair panel and follow the example above, checking enabled after each click along with the target, the money and the condition. Further cases are an unowned car, an intact car, an empty balance and an index past the catalogue, each of which should leave more disabled. I would also hold a pressed more button at the limit and check that pressed is false afterwards, and place a play button with tag 0 in the panel to check that its enabled flag does not change.

@@ -20,6 +20,7 @@
 constexpr int32_t carButtons = 7;
 constexpr int32_t backButton = 7;
 
+// The tags of the repair panel's buttons.
 enum RepairButton : int32_t { moreButton, lessButton, applyButton };
 constexpr float repairStep = 0.1f;
 
@@ -44,6 +45,58 @@
 CarCatalogEntry* catalogueCar(int32_t index) {
     std::vector<CarCatalogEntry>& catalogue = GameProcess::instance().catalogue;
     return index >= 0 && size_t(index) < catalogue.size() ? &catalogue[size_t(index)] : nullptr;
+}
+
+// The best condition the player's money can bring the car to, intact at most.
+float repairLimit(const CarCatalogEntry& car) {
+    const float money = float(PlayerStats::instance().money);
+    const float affordable = car.price > 0 ? car.condition + money / car.price : 1.0f;
+    return std::min(affordable, 1.0f);
+}
+
+// What a repair of the car up to the target condition costs, in whole roubles.
+int32_t repairCost(const CarCatalogEntry& car, float target) {
+    return int32_t((target - car.condition) * car.price);
+}
+
+// Whether the repair button of that tag has anything to do: the target can still rise, or it
+// lies above the car's condition and can be lowered or paid for. Only an owned car is repaired.
+bool repairOffered(const CarCatalogEntry* car, float target, int32_t id) {
+    if (!car || !car->owned) return false;
+    switch (id) {
+        case moreButton:
+            return target < repairLimit(*car);
+        case lessButton:
+        case applyButton:
+            return target > car->condition;
+        default:
+            return false;
+    }
+}
+
+// Greys the button or brings it back. One held down while it turns grey is let go, so that it
+// neither repeats nor comes back pressed.
+void setEnabled(GUI::Button& button, bool enabled) {
+    if (button.enabled == enabled) return;
+    button.enabled = enabled;
+    if (!enabled) {
+        button.pressed = false;
+        button.repeating = false;
+    }
+    button.invalidate();
+}
+
+// Enables those of the panel's repair buttons that have something to do and greys the others.
+// The play button follows its own rules, wherever the screen puts it.
+void showRepairButtons(const Game::Windows& windows, const CarCatalogEntry* car, float target) {
+    if (!windows.repairPanel) return;
+    for (GUI::BaseComponent* component : windows.repairPanel->children()) {
+        auto* button = dynamic_cast<GUI::Button*>(component);
+        if (!button || button == windows.playButton) continue;
+        const int32_t id = button->tag();
+        if (id >= moreButton && id <= applyButton)
+            setEnabled(*button, repairOffered(car, target, id));
+    }
 }
 
 }  // namespace
@@ -84,6 +137,8 @@
     WindowFill::setNumber(screen, "money", stats.money);
     CarCatalogEntry* car = catalogueCar(carIndex);
     if (!car) {
+        // Without a car there is nothing to repair: the panel's buttons turn grey.
+        showRepairPanel();
         setShown(windows.playButton, false);
         return;
     }
@@ -102,8 +157,8 @@
     }
     WindowFill::setNumber(windows.repairPanel, "text_max", int64_t(car->tankCapacity));
 
-    // A car not owned offers no repair: the panel shows its own condition, and the target of
-    // the car shown before never carries over to it.
+    // A car not owned offers no repair: the panel shows its own condition, its buttons are
+    // greyed, and the target of the car shown before never carries over to it.
     repairTarget = car->condition;
     showRepairPanel();
     // After a game over the cars can still be looked at, but none can be played or bought.
@@ -146,19 +201,26 @@
 bool Game::onRepairClick(GUI::Button* button) {
     CarCatalogEntry* car = catalogueCar(carIndex);
     const int32_t id = button ? button->tag() : -1;
-    playUiSound(id == applyButton ? "money" : "click");
-    if (!car || !car->owned) return true;
-    PlayerStats& stats = PlayerStats::instance();
-    if (id == moreButton) {
-        const float affordable =
-            car->price > 0 ? car->condition + float(stats.money) / car->price : 1.0f;
-        repairTarget = std::min(repairTarget + repairStep, std::min(affordable, 1.0f));
-    } else if (id == lessButton) {
-        repairTarget = std::max(repairTarget - repairStep, car->condition);
-    } else if (id == applyButton) {
-        stats.money -= int32_t((repairTarget - car->condition) * car->price);
-        car->condition = repairTarget;
-        showGarage();
+    const bool offered = repairOffered(car, repairTarget, id);
+    playUiSound(offered && id == applyButton ? "money" : "click");
+    if (!offered) {
+        // The buttons may lag behind the money: show them as they stand now.
+        showRepairPanel();
+        return true;
+    }
+    switch (id) {
+        case moreButton:
+            repairTarget = std::min(repairTarget + repairStep, repairLimit(*car));
+            break;
+        case lessButton:
+            repairTarget = std::max(repairTarget - repairStep, car->condition);
+            break;
+        case applyButton:
+            PlayerStats::instance().money -= repairCost(*car, repairTarget);
+            car->condition = repairTarget;
+            // Fills the repair panel too, its target at the new condition.
+            showGarage();
+            return true;
     }
     showRepairPanel();
     return true;
@@ -166,9 +228,9 @@
 
 void Game::showRepairPanel() {
     const CarCatalogEntry* car = catalogueCar(carIndex);
+    showRepairButtons(windows, car, repairTarget);
     if (!car) return;
     WindowFill::setText(windows.repairPanel, "text",
                         WindowFill::decimal(int64_t(repairTarget * 100)) + u"%");
-    WindowFill::setNumber(windows.repairPanel, "text_money",
-                          int64_t((repairTarget - car->condition) * car->price));
-}
+    WindowFill::setNumber(windows.repairPanel, "text_money", repairCost(*car, repairTarget));
+}
